The lot tests pin down a failed start of a number lot that is gone, but not the same failure for stopping a lot or correcting its current number. Cover both, including that the existing lots keep their state and current number, so a silent no-op cannot pass as success.

The header of the lot store promises the same thing for `lots::start`, `lots::stop` and `lots::setCurrentNumber`: each raises `db::Error` when the lot is gone. The test that ends just before `ScreenListsReceivedLotsButUsedUpOnes` checks that a failed start changed nothing, and there is no matching check beside it for the other two calls. The gap matters because an SQL update whose condition matches no row is not an error for SQLite. The refusal therefore probably depends on an explicit check of the number of rows changed, and such a check is easily lost in a rewrite.

I test the store functions directly and not through the screen. The screen acts on a ticked row, so reaching a missing lot there means deleting the row behind the grid, and the outcome would then also depend on dialogs and message texts. A direct call with the key `NOPE` isolates the contract. The exception type is all I expect, because the header does not fix the wording of the message.

The exception alone is not enough, since a call could raise after touching the wrong rows. I therefore compare both columns that these calls can write, for each of the four seeded lots. The fixture already reads `CNSL_USESIGN` by key through `state`, so a sibling named `currentNumber` that reads `CNSL_CURRENTINVOICECODE` with the same bound parameter fits next to it. The four lots cover the four states, and V2 and V4 hold the numbers 00000007 and 00000051, so an update that ignored the key would show up.

For example, if `stop` with `NOPE` returned quietly, nothing beside the failed start check would notice today, whereas the new case fails at its first expectation. If `setCurrentNumber` with `NOPE` and 00000042 raised but had already written every row, V2 would read 00000042 instead of 00000007, and the failure output would name V2. The program's behaviour does not change, and the new case should pass as the store is documented.

@@ -31,6 +31,11 @@
         exec(QStringLiteral("insert into CN_HISTORYINVOICENAME (DH_INVOICENO, DH_INVOICENAME) values "
                             "('P7111', '服务（百元）发票')"));
     }
+    QString currentNumber(const QString &key) {
+        return scalar(QStringLiteral("select CNSL_CURRENTINVOICECODE from CN_SELLLIST where CNSL_VOUCHERNUM=:K"),
+                      {{QStringLiteral("K"), key}})
+            .toString();
+    }
     QString state(const QString &key) {
         return scalar(QStringLiteral("select CNSL_USESIGN from CN_SELLLIST where CNSL_VOUCHERNUM=:K"),
                       {{QStringLiteral("K"), key}})
@@ -55,6 +60,21 @@
               "00000007");
     EXPECT_THROW(lots::start(inv(), QStringLiteral("NOPE")), qx::db::Error);
     EXPECT_EQ(state("V2"), "2");  // the failed start changed nothing
+}
+
+// A lot that is gone can be neither stopped nor corrected: the call raises, the other lots stay as they were.
+TEST_F(LotsTest, StoppingOrCorrectingALotThatIsGoneChangesNothing) {
+    EXPECT_THROW(lots::stop(inv(), QStringLiteral("NOPE")), qx::db::Error);
+    EXPECT_THROW(lots::setCurrentNumber(inv(), QStringLiteral("NOPE"), QStringLiteral("00000042")), qx::db::Error);
+    const struct {
+        const char *key;
+        const char *useSign;
+        const char *number;
+    } seeded[] = {{"V1", "2", "00000001"}, {"V2", "4", "00000007"}, {"V3", "1", "00000001"}, {"V4", "3", "00000051"}};
+    for (const auto &lot : seeded) {
+        EXPECT_EQ(state(lot.key), lot.useSign) << lot.key;
+        EXPECT_EQ(currentNumber(lot.key), lot.number) << lot.key;
+    }
 }
 
 TEST_F(LotsTest, ScreenListsReceivedLotsButUsedUpOnes) {
